The test of the --record option passes as soon as one frame of the GIF matches the screen after a typed key. A recording that misses the screen from before the key, or that plays its pictures in the wrong order, would still pass. The test should also see the demo's first screen and the screen after a second key in the recording, and it should require these pictures to play back in the order in which the window showed them. A recording is only useful if it tells the session as it happened. The present checks should stay.

The recording test starts the demo with `--record run.gif`, types q, waits until the window shows the matching headless screen, and ends the demo with Escape. It then builds the expected picture in `want` and walks over the frames from `PlayGif`, setting `shown` when any of them equals `want`. Apart from the aspect byte and the minimum of 2 frames, the last check is that the final frame is black.

The weakness is in that `shown` loop, because it reduces the whole recording to a yes or no about a single picture. Suppose the GIF holds three frames: black, the q screen, black. The demo's first screen is missing, yet `shown` becomes true, the last frame is black and the test passes. The same happens with the q screen first, the opening screen second and black third, although that order is wrong.

The test does not even make sure that the opening screen is ever shown before the key goes in. It sends q right after `Start`, without first waiting for a match, so a recording without the opening screen could be correct. Before I can demand that picture, the window has to be seen showing it. The test therefore waits for `HeadlessScreen("")` first, then types q and waits, then presses Up and waits again. Each picture is on the X screen before the next key is sent, which is what entitles the test to expect all three in the file.

I choose Up as the second key because it is an extended key, while q is a plain character, and both the script's `key` command and xdotool know it by that name. The headless reference for the third screen is the script `type q` followed by `key Up`, so it contains both keys, just as the window has received them. One more key is enough to check an order among typed keys, and a longer session would mostly cost time.

For the comparison I need the expected picture three times, so the nested loops that fill `want` move into a helper, `DumpPicture`. It keeps the same arithmetic: `DumpColour` gives 0xRRGGBB, and shifting by 16, 8 and 0 yields red, green and blue, which is the order that `GifFrame::rgb` uses. Repeating the loops for each dump inside the test would bury the point of the test under pixel arithmetic.

The second helper, `FindPicture`, returns the index of the first frame at or after a given position that shows a picture, or `frames.size()` when there is none. The test looks for the opening screen from 0, for the q screen from one past that hit, and for the Up screen from one past the second hit. With frames of opening, q, Up and black, the three indices are 0, 1 and 2, and the black check still holds for the last frame. With q, opening and black, the opening screen is found at 1, the search for q runs from 2 to 3, which is the size, and the test fails as it should.

I considered requiring an exact list of frames, but that would promise more than the test can know. The recorder may well write a black picture before the demo draws its first screen, or split one long-lasting picture over several images, and neither would be wrong. Searching forward tolerates extra frames between the expected ones and still pins down the order. For the same reason I leave the minimum of 2 frames alone, since the searches say more precisely what is missing.

The three searches use `ASSERT_LT` instead of `EXPECT_LT`. If a picture is missing, its index equals the size, and carrying on from there would only report the later pictures as missing too. Stopping at the first gap names the real one, and it also guarantees that the next start position never exceeds `frames.size()`. Each message says which screen was not found, so a failure can be understood without opening the GIF.

Timing deserves a thought, because a recorder could drop a picture that is visible only for an instant. Each of the three pictures stays up at least until a screenshot has matched it and another xdotool process has sent the next key. The present test already relies on exactly that margin for the q screen before Escape. The opening screen should therefore be no harder to catch than the one that is already required.

What the test should pin down, then, is that the opening screen, the q screen and the Up screen appear in this order, and that the recording ends black. The exit code, the statistics text, the aspect byte of 38 and the final black frame keep their checks. The helpers name `std::vector` and `uint8_t` in their signatures, so I include the standard headers for them directly, along with the one for `std::string`, instead of leaning on the test support headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/window/gif_playback.h"
 #include "tests/window/window_fixture.h"
@@ -18,6 +21,26 @@
     ScreenDump dump;
     EXPECT_TRUE(ReadScreenDump(dir + "/ref.bin", &dump));
     return dump;
+}
+
+// The dump's picture as GifFrame::rgb holds it: red, green and blue of each pixel, in the
+// DAC's colours.
+std::vector<uint8_t> DumpPicture(const ScreenDump& dump) {
+    std::vector<uint8_t> rgb(64000 * 3);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            for (int c = 0; c < 3; ++c)
+                rgb[size_t((y * 320 + x) * 3 + c)] =
+                    uint8_t(DumpColour(dump, x, y) >> (16 - 8 * c));
+    return rgb;
+}
+
+// The index of the first frame, from the index `from` on, that shows the picture;
+// frames.size() when none does.
+size_t FindPicture(const std::vector<GifFrame>& frames, size_t from,
+                   const std::vector<uint8_t>& rgb) {
+    while (from < frames.size() && frames[from].rgb != rgb) ++from;
+    return from;
 }
 
 TEST_F(WindowTest, DemoShowsTheFrameBufferAtFourByThreeAndTakesKeys) {
@@ -195,28 +218,33 @@
     Start(PLATFORM_DEMO_PATH, {"--scale", "1", "--record", "run.gif", "--stats"}, dir,
           "platform_demo");
     std::string report;
+    ScreenDump start = HeadlessScreen("");
     ScreenDump typed = HeadlessScreen("type q\n");
+    ScreenDump second = HeadlessScreen("type q\nkey Up\n");
+    // The window shows each picture before the next key goes in, so the recording must have
+    // all three.
+    EXPECT_EQ(WaitForFourByThreeMatch(window.x, window.y, 1, start, &report), 0) << report;
     Xdotool({"type", "q"});
     EXPECT_EQ(WaitForFourByThreeMatch(window.x, window.y, 1, typed, &report), 0) << report;
+    Xdotool({"key", "Up"});
+    EXPECT_EQ(WaitForFourByThreeMatch(window.x, window.y, 1, second, &report), 0) << report;
     Xdotool({"key", "Escape"});
     ProgramRun run = WaitForProgram(&program, 10000);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("platform_demo: 0 frames, "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" frames per second\n"), std::string::npos) << run.err;
 
-    std::vector<uint8_t> want(64000 * 3);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            for (int c = 0; c < 3; ++c)
-                want[size_t((y * 320 + x) * 3 + c)] =
-                    uint8_t(DumpColour(typed, x, y) >> (16 - 8 * c));
     int aspect = -1;
     std::vector<GifFrame> frames = PlayGif(dir + "/run.gif", &aspect);
     EXPECT_EQ(aspect, 38);
     ASSERT_GE(frames.size(), 2u);
-    bool shown = false;
-    for (const GifFrame& frame : frames) shown = shown || frame.rgb == want;
-    EXPECT_TRUE(shown) << "no frame of the recording shows the typed key";
+    // The pictures come in the order the window showed them; other frames may lie between.
+    size_t startAt = FindPicture(frames, 0, DumpPicture(start));
+    ASSERT_LT(startAt, frames.size()) << "no frame of the recording shows the first screen";
+    size_t typedAt = FindPicture(frames, startAt + 1, DumpPicture(typed));
+    ASSERT_LT(typedAt, frames.size()) << "no frame after the first screen shows the typed key";
+    size_t secondAt = FindPicture(frames, typedAt + 1, DumpPicture(second));
+    ASSERT_LT(secondAt, frames.size()) << "no frame after the typed key shows the Up key";
     // The program ends in text mode, whose picture the window shows black.
     EXPECT_EQ(frames.back().rgb, std::vector<uint8_t>(64000 * 3, 0));
 }
